Holding down Return or Enter in the introduction races through the remaining pages and closes it before the user has read them. One press of Return, Enter or Esc should act once, however long the key stays down, so that nobody loses the introduction by accident.

The window listens for Return, Enter and Esc through QShortcut objects built inline inside their connect calls. A QShortcut has autoRepeat switched on by default, and nothing here switches it off. While the key is held, the keyboard's repeat therefore emits activated again and again, and for Return and Enter each emission calls primaryAction. That method probably moves on by one page and finishes on the last page, so a key held slightly too long is enough to dismiss the whole introduction.

Take the first of the three pages, with Return held long enough for one press and two repeats. Under the present lines activated fires three times: the first moves to the second page, the second to the third page, and the third finishes with false. With autoRepeat off, the same input fires activated once and the user stays on the second page. Three separate presses still go through to the end, because each new press arrives without the auto-repeat flag.

I want the rule on the shortcut itself. A check inside primaryAction would not work well, since the primary button's clicked signal is connected to it too and neither signal carries the key event. Handling the keys in a keyPressEvent override would need a new declaration in the class and would replace a mechanism that otherwise works. A small helper beside button() can create the shortcut, switch the repeat off and hand it back for the connect calls, so the three keys cannot drift apart.

Esc matters less, because its first activation already calls finish(false) and later calls to finish are ignored. It still belongs under the same rule: a repeat of an Esc pressed before this window had the focus should not skip the introduction. A test should send a Return press followed by presses marked as auto-repeat and expect page() to be 1 and didFinish() to be false. It should then send fresh presses and expect the callback to run once with false. The same check is worth making for Enter, as it has its own shortcut.

@@ -86,6 +86,16 @@
         // wrapped lines.
         result->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     }
+    return result;
+}
+
+// A window shortcut that acts once for each press of its key, however long the key is held.
+QShortcut *pressShortcut(QWidget *parent, int key)
+{
+    auto *result = new QShortcut(QKeySequence(key), parent);
+    // Qt repeats a shortcut by default while its key stays down, which would run through the
+    // pages and close the window before the user has read them.
+    result->setAutoRepeat(false);
     return result;
 }
 
@@ -230,9 +240,9 @@
     connect(m_primary, &QPushButton::clicked, this, &OnboardingWindow::primaryAction);
     // Return and the keypad's Enter are separate keys in Qt, so each needs its own shortcut.
     for (int key : {Qt::Key_Return, Qt::Key_Enter})
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, &OnboardingWindow::primaryAction);
+        connect(pressShortcut(this, key), &QShortcut::activated, this, &OnboardingWindow::primaryAction);
     // Only QDialog closes on Esc by itself; a plain QWidget needs this shortcut.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { finish(false); });
+    connect(pressShortcut(this, Qt::Key_Escape), &QShortcut::activated, this, [this] { finish(false); });
     connect(&Settings::shared(), &Settings::changed, this, &OnboardingWindow::refresh);
 
     // This has to stay last: it reaches refresh(), which writes through the label, rule and button
